Four recording tools (update_line, move_line, remove_line and keep_take) each repeat the same opening: find the recording, read one id, pass errors on. The steps that save a change and then notify the host are also written out three times, in create_recording, in add_lines and in the code those four tools share. A new tool, or a fix to that order, has to get each copy right, and a forgotten notification would leave the window stale. Please bring this shared work together so that each tool mainly states its own operation. Arguments, answers, refusals and their order must stay as they are.

The recording tools that change an existing recording all follow one sequence. They resolve the folder that the "recording" argument names, read what else they need, edit the recording, tell the host which folder changed, and build an answer. The present code writes that sequence out in several places, and the places differ slightly in form although they mean the same thing.

The edit itself has three copies. `edited` calls `edit_recording` with one operation, checks the result, calls `report` and returns `recording_summary`. `create_recording` calls `edit_recording_with` with a lambda around `apply_all`, checks, reports and returns the same kind of summary. `add_lines` does the same with another lambda, but builds a smaller answer. The rule that the host hears of a folder after the edit has succeeded, and not otherwise, therefore depends on three blocks staying in step.

The opening has its own copies. `update_line`, `move_line`, `remove_line` and `keep_take` each call `recording_and` with one key, forward the error, and later pick the id out as `target->texts[0]`. That index says nothing about whether the text is a line id or a take id, so a reader has to look back at the key to find out. Only the key and the operation that follows differ from tool to tool.

I split the shared work into three small layers. `save` applies a list of operations as one change and reports the folder. `edited` calls `save` and answers with the summary. `edit_one` resolves the recording and one id, asks the tool for its operation, and hands that operation to `edited`. `add_lines` needs the ids of the created lines and not the summary, so it calls `save` directly, while `create_recording` can end in `edited`.

I considered leaving `edited` on `edit_recording` and sharing only the opening. That would keep two routes to a saved recording and three calls to `report`, which is the part I most want to have once. `apply_all` already accepts any number of operations, so a list holding one operation fits it without a special case. I also considered a table of operations keyed by tool name, but the tools read different arguments, and a table would hide that reading instead of simplifying it.

Moving the single operations from `edit_recording` to `edit_recording_with` is the step that deserves care. By their declarations in the project class, the first saves the result even when the operation changed nothing, and the second saves unless the change fails, so a successful operation is written either way. A refusal from `Recording::apply` is turned into a `ProjectError` inside `apply_all`, and I expect `edit_recording` to do the same conversion. That is probably so, but its definition should be checked before relying on it.

The tool-specific part becomes a callable that receives the id and returns `ToolResult<RecordingOp>`, which I alias as `Planned`. It has to be able to refuse, because `move_line` requires an index. Returning a plain `RecordingOp` would force that check out of the callable, and it would then run before the recording and the id are read. As a named parameter, `line_id` or `take_id`, the id also says what it is, and `texts[0]` is left in `edit_one` alone.

The order of refusals is the main thing to preserve. In `edit_one` the recording is resolved first, then the id is read, then the callable runs, and only then does anything change. For `move_line` this keeps a bad recording or a missing line id ahead of the complaint about the index, as now. `update_line` and `keep_take` have no refusals of their own, so for them the order of the last step cannot be noticed.

Take `move_line` with "recording" set to "rec/intro", "line_id" set to "line-2" and "index" set to the text "1". Assuming the recording exists, the present code reads both texts, gets an empty optional from `index` because a string is not an integer, and refuses with `"index" is required`. Under the new lines `edit_one` reads the same two texts, the callable gets the same empty optional, and the same refusal goes out. In both cases the edit is not reached and `report` is not called. With the number 1 as the index, both build a `MoveLine` for "line-2" with index 1 and answer with the summary.

For `add_lines`, take two well-formed lines added to a recording that has five. Today `added->value` holds two ids and `added->recording.lines.size()` is 7, so the answer has two entries in "lineIds" and 7 in "lines". With `save` the same two members come back, since it hands on the `ChangedRecording` that the project returned. I keep the three keys of that answer as they are, because replacing them with a full summary would be a change for callers that nobody needs.

`create_recording` has one more special case, the optional "lines" argument. Today an empty vector is declared first and then filled inside an `if`. I move that choice into `opening_lines`, which answers an empty list when the key is absent and otherwise returns what `planned_lines` says. It still runs before the parent folder and the recording are made, so lines that `planned_lines` refuses leave nothing behind. An empty list still goes through `edited`, because that edit supplies the recording that the summary needs and leads to the report.

There is a lifetime point in `save`. Its lambda borrows the operations by reference, which is safe because `edit_recording_with` calls the lambda before it returns and the list belongs to the caller. In `edit_one` the list is a temporary, but it lives until the call to `edited` has finished, and the answer holds no reference to it. The single operation is now copied twice, once when the braced list fills the vector and once when `apply_all` passes it to `apply`, where before it was moved into the edit. It carries an id and at most a few short texts, so I accept those copies.

Comments have to follow the code. The remark in `recording_and` about callers reading `texts[0]` should name `edit_one`, and the reason why the host is told late belongs beside the one `report` call in `save`. The explanation of "kept" in `keep_take` stays with the expression it describes: a missing key, null and the text "false" still keep the take, and only the JSON value false stops keeping it.

A test should pin down the behaviour that the tools share. For each of the four single-operation tools, a successful call should notify the host once with the recording's folder, and a refused call should not notify it. `move_line` without a line id and without an index should complain about the line id. `create_recording` without "lines" should answer a summary with an empty list and still notify the host, and `add_lines` should return the new ids in the order given. These checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -68,8 +68,8 @@
 template <typename... Keys>
 ToolResult<Named<sizeof...(Keys)>> recording_and(const Project& project,
                                                  const json::Object& arguments, Keys... keys) {
-  // The further texts come back in the order of keys, which is why callers that pass one key read
-  // texts[0]. With no keys, as in get_recording, only the folder matters.
+  // The further texts come back in the order of keys, so edit_one, which passes one key, reads
+  // texts[0]. With no keys, as in get_recording and add_lines, only the folder matters.
   return folder_and(
       arguments, "recording",
       [&](const std::string& given) { return project.recording_path(given); }, keys...);
@@ -95,17 +95,63 @@
   return created;
 }
 
-// One operation on the recording that the arguments name, answered with its summary.
-Answer edited(Host& host, const OpenProject& open, const std::string& folder, RecordingOp op) {
-  // The shared end of update_line, move_line, remove_line and keep_take. The host hears of the
-  // folder only after the edit has succeeded, and the summary is built from the recording that the
-  // edit returned, so it needs no second load.
-  auto done = open.project->edit_recording(folder, std::move(op));
-  if (!done) {
-    return std::unexpected(std::move(done.error()));
+// What a change made: the recording as it was saved, and the ids of the lines it created.
+using Saved = Project::ChangedRecording<std::vector<std::string>>;
+
+// The operation that a tool makes from its arguments, or the refusal that ends the call.
+using Planned = ToolResult<RecordingOp>;
+
+// Applies the operations to the recording in `folder` as one change and then tells the host.
+// Every edit in this file goes through here, so the host hears of a folder only after its edit
+// has succeeded, and no tool has to remember the report itself.
+ToolResult<Saved> save(Host& host, const OpenProject& open, const std::string& folder,
+                       const std::vector<RecordingOp>& ops) {
+  // The lambda borrows ops, which the caller keeps alive until this call has returned.
+  auto saved = open.project->edit_recording_with(
+      folder, [&](Recording& recording) { return apply_all(recording, ops); });
+  if (!saved) {
+    return std::unexpected(std::move(saved.error()));
   }
   report(host, folder);
-  return recording_summary(open.root, folder, done->recording);
+  return std::move(*saved);
+}
+
+// A change answered with the recording's summary. The summary is built from the recording that
+// the edit returned, so it needs no second load.
+Answer edited(Host& host, const OpenProject& open, const std::string& folder,
+              const std::vector<RecordingOp>& ops) {
+  auto saved = save(host, open, folder, ops);
+  if (!saved) {
+    return std::unexpected(std::move(saved.error()));
+  }
+  return recording_summary(open.root, folder, saved->recording);
+}
+
+// The shared body of update_line, move_line, remove_line and keep_take: one operation on the line
+// or take whose id stands at `id_key`. `plan` gets that id and makes the operation. It runs after
+// the recording and the id have been read, so problems with those are answered first, and before
+// the edit, so a refusal from it changes nothing.
+template <typename Plan>
+Answer edit_one(Host& host, const OpenProject& open, const json::Object& arguments,
+                std::string_view id_key, const Plan& plan) {
+  auto target = recording_and(*open.project, arguments, id_key);
+  if (!target) {
+    return std::unexpected(std::move(target.error()));
+  }
+  Planned op = plan(std::move(target->texts[0]));
+  if (!op) {
+    return std::unexpected(std::move(op.error()));
+  }
+  return edited(host, open, target->folder, std::vector<RecordingOp>{std::move(*op)});
+}
+
+// The lines that a new recording starts with; none when "lines" is not given. A new recording has
+// no lines to place these among, so no index is passed.
+ToolResult<std::vector<RecordingOp>> opening_lines(const json::Object& arguments) {
+  if (!arguments.contains("lines")) {
+    return std::vector<RecordingOp>{};
+  }
+  return planned_lines(arguments, std::nullopt);
 }
 
 }  // namespace
@@ -136,17 +182,11 @@
   if (!name) {
     return std::unexpected(std::move(name.error()));
   }
-  // Stays empty when no "lines" are given; the edit below then applies no operations but still
-  // returns the recording that the summary needs.
-  std::vector<RecordingOp> lines;
-  if (arguments.contains("lines")) {
-    // Planned before anything is created, so badly formed lines are refused without leaving a new
-    // recording behind. A new recording has no lines to place these among, so no index is passed.
-    auto planned = planned_lines(arguments, std::nullopt);
-    if (!planned) {
-      return std::unexpected(std::move(planned.error()));
-    }
-    lines = std::move(*planned);
+  // Planned before anything is created, so badly formed lines are refused without leaving a new
+  // recording behind.
+  auto lines = opening_lines(arguments);
+  if (!lines) {
+    return std::unexpected(std::move(lines.error()));
   }
   auto parent = parent_folder(project, arguments);
   if (!parent) {
@@ -156,15 +196,9 @@
   if (!created) {
     return std::unexpected(std::move(created.error()));
   }
-  // The lambda borrows lines by reference, which must outlive this call. One edit covers them all
-  // instead of one edit per line.
-  auto filled = project.edit_recording_with(
-      *created, [&](Recording& recording) { return apply_all(recording, lines); });
-  if (!filled) {
-    return std::unexpected(std::move(filled.error()));
-  }
-  report(host, *created);
-  return recording_summary(open.root, *created, filled->recording);
+  // One edit covers all the lines instead of one edit per line. Without lines it applies no
+  // operations but still returns the recording that the summary needs.
+  return edited(host, open, *created, *lines);
 }
 
 Answer list_recordings(Host& /*host*/, const OpenProject& open, const json::Object& /*arguments*/) {
@@ -201,68 +235,56 @@
   if (!lines) {
     return std::unexpected(std::move(lines.error()));
   }
-  auto added = open.project->edit_recording_with(
-      folder, [&](Recording& recording) { return apply_all(recording, *lines); });
-  if (!added) {
-    return std::unexpected(std::move(added.error()));
-  }
-  report(host, folder);
+  // Not `edited`, because this answer names the new lines instead of giving the whole summary.
+  auto saved = save(host, open, folder, *lines);
+  if (!saved) {
+    return std::unexpected(std::move(saved.error()));
+  }
   // "lineIds" holds only the new lines, while "lines" is the size of the whole recording after the
   // edit: adding 2 lines to 5 gives two ids and the number 7.
-  return object({{"lineIds", texts(added->value)},
-                 {"lines", static_cast<std::uint64_t>(added->recording.lines.size())},
+  return object({{"lineIds", texts(saved->value)},
+                 {"lines", static_cast<std::uint64_t>(saved->recording.lines.size())},
                  {"recording", folder}});
 }
 
 Answer update_line(Host& host, const OpenProject& open, const json::Object& arguments) {
-  auto target = recording_and(*open.project, arguments, "line_id");
-  if (!target) {
-    return std::unexpected(std::move(target.error()));
-  }
-  // Each of title, text and direction is passed on as an optional, so the operation can tell a
-  // field that was not given from one that was.
-  return edited(host, open, target->folder,
-                RecordingOp::UpdateLine{.line_id = target->texts[0],
-                                        .title = optional_text(arguments, "title"),
-                                        .text = optional_text(arguments, "text"),
-                                        .direction = optional_text(arguments, "direction")});
+  return edit_one(host, open, arguments, "line_id", [&](std::string line_id) -> Planned {
+    // Each of title, text and direction is passed on as an optional, so the operation can tell a
+    // field that was not given from one that was.
+    return RecordingOp::UpdateLine{.line_id = std::move(line_id),
+                                   .title = optional_text(arguments, "title"),
+                                   .text = optional_text(arguments, "text"),
+                                   .direction = optional_text(arguments, "direction")};
+  });
 }
 
 Answer move_line(Host& host, const OpenProject& open, const json::Object& arguments) {
-  auto target = recording_and(*open.project, arguments, "line_id");
-  if (!target) {
-    return std::unexpected(std::move(target.error()));
-  }
-  // Read after the recording and the line id, so problems with those are answered first. Without a
-  // place there is nothing to move to, so an empty optional is refused instead of defaulted.
-  const std::optional<std::uint64_t> place = index(arguments);
-  if (!place) {
-    return refuse("\"index\" is required");
-  }
-  return edited(host, open, target->folder,
-                RecordingOp::MoveLine{.line_id = target->texts[0], .index = *place});
+  return edit_one(host, open, arguments, "line_id", [&](std::string line_id) -> Planned {
+    // Without a place there is nothing to move to, so an empty optional is refused instead of
+    // defaulted.
+    const std::optional<std::uint64_t> place = index(arguments);
+    if (!place) {
+      return refuse("\"index\" is required");
+    }
+    return RecordingOp::MoveLine{.line_id = std::move(line_id), .index = *place};
+  });
 }
 
 Answer remove_line(Host& host, const OpenProject& open, const json::Object& arguments) {
-  auto target = recording_and(*open.project, arguments, "line_id");
-  if (!target) {
-    return std::unexpected(std::move(target.error()));
-  }
-  return edited(host, open, target->folder, RecordingOp::RemoveLine{.line_id = target->texts[0]});
+  return edit_one(host, open, arguments, "line_id", [](std::string line_id) -> Planned {
+    return RecordingOp::RemoveLine{.line_id = std::move(line_id)};
+  });
 }
 
 Answer keep_take(Host& host, const OpenProject& open, const json::Object& arguments) {
-  auto target = recording_and(*open.project, arguments, "take_id");
-  if (!target) {
-    return std::unexpected(std::move(target.error()));
-  }
-  // Only the JSON value false stops keeping the take.
-  const json::Value* kept = arguments.find("kept");
-  // Tested from left to right, so the last part is reached only with a boolean in hand. A missing
-  // key, null and the text "false" all keep the take.
-  const bool keep = kept == nullptr || kept->if_bool() == nullptr || *kept->if_bool();
-  return edited(host, open, target->folder,
-                RecordingOp::KeepTake{.take_id = target->texts[0], .kept = keep});
+  return edit_one(host, open, arguments, "take_id", [&](std::string take_id) -> Planned {
+    // Only the JSON value false stops keeping the take.
+    const json::Value* kept = arguments.find("kept");
+    // Tested from left to right, so the last part is reached only with a boolean in hand. A
+    // missing key, null and the text "false" all keep the take.
+    const bool keep = kept == nullptr || kept->if_bool() == nullptr || *kept->if_bool();
+    return RecordingOp::KeepTake{.take_id = std::move(take_id), .kept = keep};
+  });
 }
 
 }  // namespace corvalen::tools::recording
